The tests for the channel dialog's OK refuse a TX text with letters, but they do not check what OK stores when a valid TX frequency is typed. Please cover a TX above, below and equal to RX, an emptied TX box on a channel that has an offset, and a new channel with its own TX. Also cover a TX text with two decimal points. A wrong offset direction would put the radio on the wrong transmit frequency.

The refusal rows treat the two frequency boxes unequally. RX is tried with "145.1.2", while TX is tried only with "14a". Both texts are not numbers, but they fail for different reasons: one has a foreign character, the other has only legal characters in an illegal arrangement. A check that looked only at the characters of the TX text would pass the present rows. A TX row with "145.1.2" closes that, and it expects the same MsgNotNumeric message with the focus on Text1_10.

The larger need is the accepted case. The user types an absolute TX frequency, but CHDataType has no such field: it holds TxOffset, nine digits in units of 10 Hz, and OffsetDir, where 0 is none, 1 is minus and 2 is plus. OK therefore has to derive both from the difference between the TX and RX texts. The tests probably reach this conversion only through a channel loaded and confirmed untouched, which would not show whether a newly typed TX replaces the old offset or whether the minus direction works at all.

I want a data-driven test of its own for this, because the refusal test compares records for no change and cannot express a stored result. With RX at "145", a TX of "145.6" must give direction 2 and "000060000", and "144.4" must give direction 1 with the same digits. The size is 0.6 MHz in both rows, so the only difference between them is the sign. These values are multiples of the channel raster and should lie well inside the default band. I therefore expect no warning box, and an empty ScriptedMsgBox script makes the test fail if one appears.

Equal and empty TX are the edge cases. Both mean no offset, so they must give direction 0 and "000000000". On a channel that has no offset to begin with, those rows would pass even if OK ignored the TX box. For that reason the stored channel 3 starts with direction 2 and "000010000", which is a TX of 145.1. An OK that kept the old offset then fails every row for channel 3, including the "145.6" row, where the direction alone would not tell.

Overwriting and appending are separate ways of storing in FrmCHEdit, ModifyUFreData and AddNewUFreData, so one row uses entry 150, which does not exist beforehand, with a TX of "144.4". The test sets RX before TX for both kinds of entry, the same order that a user would follow. It checks that the entry exists before it uses the result of FindCHIndex as an array index, since that function returns -1 for a missing entry. It also compares RxFre with "014500000", so that a wrong offset cannot hide behind a changed RX. Nothing in the dialog itself has to change.

@@ -204,6 +204,7 @@
         QTest::newRow("VFO emptied") << 203 << "" << "" << core::MsgVFONull[1] << "Text1_0";
         QTest::newRow("RX two points") << 3 << "145.1.2" << "145" << core::MsgNotNumeric[1] << "Text1_0";
         QTest::newRow("TX letters") << 3 << "145" << "14a" << core::MsgNotNumeric[1] << "Text1_10";
+        QTest::newRow("TX two points") << 3 << "145" << "145.1.2" << core::MsgNotNumeric[1] << "Text1_10";
     }
     void refusalsKeepTheDialogOpen()
     {
@@ -262,6 +263,41 @@
         QCOMPARE(data.redrawnRow, 150);
     }
 
+    // The TX box holds a frequency; OK stores it as the size and direction of its offset from RX.
+    void typedTxIsStoredAsItsOffsetFromRx_data()
+    {
+        QTest::addColumn<int>("entryNo");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("above RX") << 3 << "145.6" << 2 << "000060000";
+        QTest::newRow("below RX") << 3 << "144.4" << 1 << "000060000";
+        QTest::newRow("equal to RX") << 3 << "145" << 0 << "000000000";
+        QTest::newRow("emptied") << 3 << "" << 0 << "000000000";
+        QTest::newRow("new entry below RX") << 150 << "144.4" << 1 << "000060000";
+    }
+    void typedTxIsStoredAsItsOffsetFromRx()
+    {
+        QFETCH(int, entryNo);
+        QFETCH(QString, tx);
+        test::CHEditFixture data;
+        // Channel 3 starts with another offset, so a row fails when OK keeps the old one.
+        core::CHDataType& stored = data.AddChannel(3);
+        stored.OffsetDir = 2;
+        stored.TxOffset = QStringLiteral("000010000");
+        core::CurCHNo = int16_t(entryNo);
+        test::ScriptedMsgBox noBoxes;
+        ui::FrmCHEdit form;
+        form.Text1[0]->setText(QStringLiteral("145"));
+        form.Text1[10]->setText(tx);
+        form.CommandOK->click();
+        QVERIFY(core::IsCHExist(int16_t(entryNo)));
+        const core::CHDataType& ch = core::CHData[size_t(core::FindCHIndex(int16_t(entryNo)))];
+        QCOMPARE(ch.RxFre, QStringLiteral("014500000"));
+        QTEST(int(ch.OffsetDir), "direction");
+        QTEST(ch.TxOffset, "offset");
+    }
+
     // Lists whose positions are not the stored values: the value comes from the item's text.
     void listsStoredByTheirTexts()
     {
